The ellipse, rectangle and round-rectangle records store their box in reverse word order, and the import spells out that order by hand for each of the three. A slip in one index would quietly flip or distort a shape. The word order of a shape's box should be stated once and used by all three records, with the same objects imported as today.

The cases for `kEllipse`, `kRectangle` and `kRoundRect` each turn record words into left, top, right and bottom by listing indices. The first two pass words 3, 2, 1 and 0. The third passes words 5, 4, 3 and 2, because its first two words hold the size of the corner ellipse. This is one layout written three times, the last time shifted by two. `Ellipse` and `Rectangle` then take four adjacent `int` parameters, so the compiler accepts two swapped arguments without complaint.

I want the layout to live in one small function, `Box`, which takes the record and the word where the box begins and returns a `RECT`. The ellipse and rectangle cases ask for the box at word 0, and the round rectangle asks for it at word 2. The shift then says what it means: two words are passed over, and the same four follow. `Ellipse` and `Rectangle` take the `RECT`, so each side has a name from the moment it is read until it is used. `RECT` comes from the platform headers, next to the `POINT` this code already uses, so no new type is needed.

I considered handing the record itself to `Ellipse` and `Rectangle`, but then `Rectangle` would need to know about two record layouts, and reading would be mixed with geometry. I also considered moving the length check into `Box`. I prefer to leave `has(4)` and `has(6)` in the cases, because `Word` is read only after that check and the requirement stays easy to see beside each function code. `Box` therefore relies on its caller having checked that `first + 4` words exist, which holds for both starting positions.

Take an ellipse record whose words are 80, 110, 20, 10. Today the call receives left 10, top 20, right 110 and bottom 80, which gives a centre of 60, 50 before `Convert` and radii of 50 and 30. `Box(r, 0)` yields the same four sides, so the centre and radii are the same. Take a round rectangle with words 8, 12, 80, 110, 20, 10. Today it passes over 8 and 12 and calls `Rectangle` with 10, 20, 110, 80, so the corners given to `Convert` are 10, 20 and 109, 79. `Box(r, 2)` reads the same words and leads to the same corners. The words are signed 16-bit values and widen to the 32-bit fields of `RECT`, so negative coordinates survive and the sums and differences cannot overflow.

Both the clipboard paste and the file import go through this conversion, so the result must not move at all. A test should pin an ellipse, a rectangle and a round rectangle with four distinct sides, since a square box at the origin could hide a swap. The round rectangle should also have a corner size unlike any of its sides, so that a wrong starting word shows up. A box with left greater than right is worth including too, because `std::abs` still has to keep the ellipse's radii positive.

@@ -222,15 +222,15 @@
             if (has(1)) PolyPolygon(r);
             break;
         case kEllipse:
-            if (has(4)) Ellipse(r.Word(3), r.Word(2), r.Word(1), r.Word(0));
+            if (has(4)) Ellipse(Box(r, 0));
             break;
         case kRectangle:
-            if (has(4)) Rectangle(r.Word(3), r.Word(2), r.Word(1), r.Word(0));
+            if (has(4)) Rectangle(Box(r, 0));
             break;
         case kRoundRect:
             // The first two words are the height and width of the corner ellipse; they are passed
             // over and the shape becomes a plain rectangle.
-            if (has(6)) Rectangle(r.Word(5), r.Word(4), r.Word(3), r.Word(2));
+            if (has(6)) Rectangle(Box(r, 2));
             break;
         case kTextOut:
             if (has(1)) TextOut(r);
@@ -336,18 +336,25 @@
         }
     }
 
+    // The box of a shape in logical units. The record stores it from word `first` on in reverse:
+    // bottom, right, top, left. The caller has checked that these four words exist.
+    static RECT Box(const Record& r, std::size_t first) {
+        return RECT{r.Word(first + 3), r.Word(first + 2), r.Word(first + 1), r.Word(first)};
+    }
+
     // The writer takes an ellipse as its centre and its radii.
-    void Ellipse(int left, int top, int right, int bottom) {
+    void Ellipse(const RECT& box) {
         // Only the centre goes through Convert; the radii are lengths and must not be shifted by
         // the origin. The box 10, 20, 110, 80 gives centre 60, 50 and radii 50, 30.
-        const POINT p[2] = {Convert((left + right) / 2, (top + bottom) / 2),
-                            POINT{std::abs(right - left) / 2, std::abs(bottom - top) / 2}};
+        const POINT p[2] = {
+            Convert((box.left + box.right) / 2, (box.top + box.bottom) / 2),
+            POINT{std::abs(box.right - box.left) / 2, std::abs(box.bottom - box.top) / 2}};
         Append(kNewEllipse, p, 2);
     }
 
     // Right and bottom are outside the rectangle.
-    void Rectangle(int left, int top, int right, int bottom) {
-        const POINT a = Convert(left, top), b = Convert(right - 1, bottom - 1);
+    void Rectangle(const RECT& box) {
+        const POINT a = Convert(box.left, box.top), b = Convert(box.right - 1, box.bottom - 1);
         // The corners are put in order after conversion, smallest x with largest y first, so the
         // result does not depend on the y direction.
         const POINT p[2] = {POINT{std::min(a.x, b.x), std::max(a.y, b.y)},
